The tests for menu entry 4 check a failing PowerShell run less closely than a successful one. When the run fails, they never look at the arguments PowerShell received. The failure hint also tells the technician to choose entry 4 again after unblocking the script, yet that second attempt in the same session is untested. Please cover both: the exact command line of the refused run with a script in the working directory, and a successful retry without a restart. A successful run of the local script should also be shown to print no failure notice.

The fixture puts a shell script named `pwsh` first on PATH, and that script writes its arguments to `pwsh-args.txt`. `SetUp` writes it with fixed content: it records, it echoes "KIM-Diagnose gelaufen", and it ends successfully. No test can ask for the same stand-in with another ending. `FailedRunShowsHowToUnblockTheScript` therefore overwrites `bin/pwsh` with a second, hand-written script that prints an error and exits with 1.

That second script has no recording line, and the comment above it says so: `pwsh-args.txt` is never written in this test. The test checks the hint text and the yellow colour closely, but it proves nothing about how PowerShell was started when the refusal happened. The command line matters there too, because a refusal depends on the execution policy that is passed.

The second gap follows from the hint itself. The expected text ends with "Wählen Sie danach erneut Menüpunkt 4.", which promises that the technician can fix the file and try again from the menu that has just come back. The failing test waits for that prompt and then leaves with 9. A program that returned to the menu but could not run the script a second time would still pass.

The fixture also makes such a test awkward to write. `runEntry4` takes ownership of the session, enters 4 once, leaves with 9 and waits for the exit. Nothing can follow it in the same session, so the failing test repeats the prompt and send steps by hand because it needs `q->raw()` afterwards. A retry test built the same way would repeat them once more.

I give the stand-in two options, the text it shows and its exit code, in a fixture helper called `installPwsh`. The exit code defaults to 0, so `SetUp` only passes the success text. The recording line is part of every script the helper writes, so a failing stand-in records exactly as a successful one does. The alternative is to copy the `printf` line into the script of the failing test, but then two scripts would have to be kept alike, and the retry test would need both of them again.

For the session I split the steps instead of adding a repeat count to `runEntry4`. `chooseEntry4` takes a `PtySession&`, sends 4 and returns the text up to the next prompt, and `leave` sends 9 and waits for the exit. `runEntry4` keeps its signature and its order of steps and is now built from these two, so its callers need no change. A repeat count would not help here, because the stand-in has to be replaced between the first choice and the second.

Take a failing run with `KIM-Debug.ps1` in the working directory. Under the present lines the stand-in prints "Die Datei kann nicht geladen werden." and exits with 1, and no `pwsh-args.txt` exists afterwards. With `installPwsh("Die Datei kann nicht geladen werden.", 1)` the terminal receives the same sentence and the program the same exit code. The file now holds five lines: `-ExecutionPolicy`, `RemoteSigned`, `-NoProfile`, `-file` and `KIM-Debug.ps1`. The existing checks on the hint keep their wording, because the recording goes to a file and adds nothing to the screen.

The retry test starts from the same refusal and keeps the session open. It checks that the first answer contains the advice to choose entry 4 again, then installs the successful stand-in and chooses 4 once more. The second answer must contain "KIM-Diagnose gelaufen" and must not contain "PowerShell hat 'KIM-Debug.ps1'". `expect` moves its mark behind each prompt it finds, so the second string holds only what came after the first answer, and the old notice cannot leak into it.

One trap is the recording file. Both runs write to the same path, so a leftover from the first run could pass for evidence of the second. I remove the file between the two choices and assert that `fs::remove` returns true. That assertion also shows that the first run did reach the stand-in, and the final comparison can then only be met by the second run.

Replacing the stand-in while the program is running is safe at that point. The menu prompt has come back, so the program has already reported the exit code of the first script. The path of `pwsh` stays the same, and the helper sets the owner's execute permission after each write, so a lookup on PATH still finds it. The text goes into the script between single quotes and must not contain one itself, which I state in the helper's comment. Neither of the two texts in use does.

The successful run needs a counterpart check as well. `ScriptInTheWorkingDirectoryComesFirst` currently looks for the announcement and the output of the stand-in, so a program that added the failure notice after every run would satisfy it. I add a check that the notice is absent there. Together with the failing test, this ties the notice to the exit code in both directions.

I deliberately stay with exit code 1 and the script in the working directory. The wording for other codes, or for a refused script beside the binary, is probably analogous, but I would have to confirm that in the program before pinning it. The header comment of the test file lists what is covered, so it should mention the further run after a failure. A time-out inside `chooseEntry4` is reported at the helper's line, as `runEntry4` already does, and the transcript still comes with it.

@@ -4,7 +4,8 @@
  * each argument it gets on its own line into pwsh-args.txt in the working directory, so each test
  * can compare the exact command line. runEntry4 chooses entry 4, captures what is shown until the
  * menu returns, then leaves with 9. The tests cover a script in the working directory, the one
- * beside the binary, a failing run, no pwsh on PATH and a binary without its resources folder.
+ * beside the binary, a failing run and another one after it, no pwsh on PATH and a binary without
+ * its resources folder.
  */
 #include <cstdlib>
 
@@ -19,10 +20,15 @@
 protected:
     void SetUp() override {
         fs::create_directory(tools.path() / "bin");
-        // The script prints each argument on its own line, so a run with five arguments leaves
-        // five lines; its echo line is the text the tests look for as proof that pwsh ran.
+        // The text the tests look for as proof that pwsh ran.
+        installPwsh("KIM-Diagnose gelaufen");
+    }
+    // Writes the stand-in, replacing the one already there. It prints each argument on its own line
+    // into pwsh-args.txt, so a run with five arguments leaves five lines, then shows `text` (which
+    // must not contain a single quote) and ends with `exitCode`.
+    void installPwsh(const std::string& text, int exitCode = 0) {
         tools.write("bin/pwsh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (work / "pwsh-args.txt").string() +
-                                    "\"\necho KIM-Diagnose gelaufen\n");
+                                    "\"\necho '" + text + "'\nexit " + std::to_string(exitCode) + "\n");
         // owner_all replaces the mode so the owner may execute the script; a PATH lookup only
         // finds executable files.
         fs::permissions(tools.path() / "bin/pwsh", fs::perms::owner_all);
@@ -31,14 +37,23 @@
         // Prepends the private bin folder, so its pwsh is found before any installed one.
         return {"PATH", (tools.path() / "bin").string() + ":" + std::getenv("PATH")};
     }
-    // Enters 4 at the first prompt and returns what is shown up to the next prompt, then quits
-    // with 9 and waits for the child to end; the session is consumed.
+    // Enters 4 at a prompt that was already waited for and returns what is shown up to the next
+    // prompt. The session stays open, so entry 4 can be chosen again.
+    static std::string chooseEntry4(PtySession& q) {
+        q.sendLine("4");
+        return q.expect("Auswahl: ");
+    }
+    // Quits with 9 at the prompt and waits for the child to end.
+    static void leave(PtySession& q) {
+        q.sendLine("9");
+        q.waitExit();
+    }
+    // Chooses entry 4 once at the first prompt, returns what it shows and quits; the session is
+    // consumed.
     std::string runEntry4(std::unique_ptr<PtySession> q) {
         q->expect("Auswahl: ");
-        q->sendLine("4");
-        const std::string shown = q->expect("Auswahl: ");
-        q->sendLine("9");
-        q->waitExit();
+        const std::string shown = chooseEntry4(*q);
+        leave(*q);
         return shown;
     }
 
@@ -51,6 +66,8 @@
     work.write("KIM-Debug.ps1", "Write-Host lokal");
     const std::string shown = runEntry4(start({pathWithPwsh()}));
     EXPECT_NE(shown.find("Führe KIM-Debug aus ...\nKIM-Diagnose gelaufen\n"), std::string::npos) << shown;
+    // The notice about the exit code belongs to failed runs.
+    EXPECT_EQ(shown.find("PowerShell hat 'KIM-Debug.ps1'"), std::string::npos) << shown;
     // The script is passed by its bare name, relative to the working directory, after the
     // execution-policy and no-profile switches.
     EXPECT_EQ(work.read("pwsh-args.txt"), "-ExecutionPolicy\nRemoteSigned\n-NoProfile\n-file\nKIM-Debug.ps1\n");
@@ -73,15 +90,11 @@
 // A script that Windows has marked as downloaded is refused, and PowerShell says so only through
 // its exit code: the technician learns how to unblock it.
 TEST_F(KimDebug, FailedRunShowsHowToUnblockTheScript) {
-    // Replaces the recording script with one that prints an error and exits with 1, so
-    // pwsh-args.txt is never written in this test.
-    tools.write("bin/pwsh", "#!/bin/sh\necho 'Die Datei kann nicht geladen werden.'\nexit 1\n");
-    fs::permissions(tools.path() / "bin/pwsh", fs::perms::owner_all);
+    installPwsh("Die Datei kann nicht geladen werden.", 1);
     work.write("KIM-Debug.ps1", "Write-Host lokal");
     auto q = start({pathWithPwsh()});
     q->expect("Auswahl: ");
-    q->sendLine("4");
-    const std::string shown = q->expect("Auswahl: ");
+    const std::string shown = chooseEntry4(*q);
     // canonical resolves the temporary path, so the expected unblock hints carry the same absolute
     // path that is printed.
     const std::string script = fs::canonical(work / "KIM-Debug.ps1").string();
@@ -95,8 +108,28 @@
     // The exit-code notice comes right after the yellow escape sequence and a CRLF, as the
     // terminal delivers newlines.
     EXPECT_NE(q->raw().find("\x1b[33m\r\nPowerShell hat 'KIM-Debug.ps1'"), std::string::npos);  // yellow
-    q->sendLine("9");
-    q->waitExit();
+    leave(*q);
+    // The refused run was started with the same command line as a successful one.
+    EXPECT_EQ(work.read("pwsh-args.txt"), "-ExecutionPolicy\nRemoteSigned\n-NoProfile\n-file\nKIM-Debug.ps1\n");
+}
+
+// The hint ends with the advice to choose entry 4 again: once the script is unblocked, that works
+// without a restart of the program.
+TEST_F(KimDebug, EntryFourRunsAgainOnceTheScriptIsUnblocked) {
+    installPwsh("Die Datei kann nicht geladen werden.", 1);
+    work.write("KIM-Debug.ps1", "Write-Host lokal");
+    auto q = start({pathWithPwsh()});
+    q->expect("Auswahl: ");
+    const std::string refused = chooseEntry4(*q);
+    EXPECT_NE(refused.find("Wählen Sie danach erneut Menüpunkt 4.\n"), std::string::npos) << refused;
+    // The first run's arguments are removed, so those read below can only come from the second.
+    EXPECT_TRUE(fs::remove(work / "pwsh-args.txt"));
+    installPwsh("KIM-Diagnose gelaufen");
+    const std::string accepted = chooseEntry4(*q);
+    leave(*q);
+    EXPECT_NE(accepted.find("KIM-Diagnose gelaufen\n"), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find("PowerShell hat 'KIM-Debug.ps1'"), std::string::npos) << accepted;
+    EXPECT_EQ(work.read("pwsh-args.txt"), "-ExecutionPolicy\nRemoteSigned\n-NoProfile\n-file\nKIM-Debug.ps1\n");
 }
 
 TEST_F(KimDebug, ShippedScriptBesideTheProgram) {
